A "Point" can name an easing shape in its "s" attribute, and position, rotation, scale and colour tracks follow it. Path position, alpha, alpha reference and special tracks read the same kind of key but silently ignore "s", so a fade or a move along a path runs linearly even though the document asks for easing. These four track kinds should honour "s" with the same meaning it has elsewhere. Keys without "s" must load exactly as they do now. Documents that already carry "s" on such keys will animate differently, which is intended.

Four `Load` functions read the "s" attribute today: those of `AnimPosition`, `AnimRotation`, `AnimScale` and `AnimColor`. Each one reads its value, calls `AddShapeKeys` with the text of "s", and then appends its own key with `AddKey`. `AnimModulatePosition`, `AnimAlpha`, `AnimAlphaRef` and `AnimSpecial` go straight to `AddKey` and never look at "s". Nothing tells the author of the document that the attribute was dropped, so the track simply runs linearly.

The gap has no technical reason. These four tracks hold curves of `vector2`, `uint32_t`, `int` and `float`. Easing only inserts additional keys into a curve while it loads, so evaluation needs no change. `AddShapeKeys` already exists for three of the four value types, and only `int` lacks an overload.

The existing code makes it awkward to fill the gap by copying. The three `AddShapeKeys` overloads repeat the same steps: look up the shape, return when there is no shape or no earlier key, copy the last key, compute the span, and loop over the interior keys of the shape. They differ only in how two values are blended. A fourth copy for `int` would repeat the loop bounds and the copy of the last key once more.

I therefore separate the two concerns. A small family of `BlendByShape` overloads holds the arithmetic for each value type, and one template, `InsertShapeKeys`, holds the shared steps. The three public overloads of `AddShapeKeys` keep their signatures and forward to the template, because they are declared in the header and other code may call them.

The second repeated piece is the pairing in the `Load` functions. The in-between keys have to be inserted before the new key is appended, since the insertion takes the curve's last key as its starting point. If the order were reversed, the last key would already be the new one and the span would be zero. With eight tracks depending on this order, I want it written once, so `AddEasedKey` reads "s", inserts the shape keys and then appends the key.

One alternative is to call `math::InterpolateKey`, which is declared for all four types, instead of writing `BlendByShape`. It would probably give the same numbers, but a shape value may lie outside 0..1, and its declaration does not say what it does with such a fraction. The three present overloads spell out their own arithmetic, so I keep exactly those expressions. The position, rotation, scale and colour tracks then get the same in-between values as before.

Another alternative is to apply the shape when the curve is evaluated rather than when it is loaded. That would need a shape reference stored with each key, and the `Key` structure holds only a time and a value. It would also give "s" two different mechanisms depending on the track. Expanding the shape during loading stays consistent with the four tracks that already support it.

Take an alpha reference track with a key of 0 at time 0 and a key of 200 at time 1, where the second key names a shape with the keys (0, 0), (0.5, 0.25) and (1, 1). At present the curve holds two keys, and linear evaluation at 0.5 gives 0 + int(200 * 0.5), which is 100. With the new code a third key is inserted at time 0.5 with the value 0 + int(200 * 0.25), which is 50. Evaluation at 0.5 then gives 50, so the reference stays low for longer and rises faster in the second half.

The same shape on a path position track, going from (0, 0) at time 0 to (100, 40) at time 1, shows the effect for vectors. Today the point at 0.5 is (50, 20). With the shape honoured it is (25, 10), because both coordinates are blended with the shape value 0.25. This is what a plain position track with the same keys already does.

The `int` blend needs one decision, namely rounding. I truncate the scaled step, because integer tracks already blend between two keys in that way, and an inserted key should not follow a different rule from the values around it. An overshooting shape can push an inserted reference above 255 or below 0. That does no harm, since the alpha reference track keeps the value it applies within 0..255.

Alpha keys are packed colours, so they go through the `uint32_t` blend, which handles all four channels as floats and lets `ToArgb` clamp each one. The colour bits of an alpha key are blended along with the alpha. The track probably discards those bits when it is applied, so this costs nothing and spares a separate alpha-only blend.

The special track differs in that it owns its curve through `m_curve` and creates it with the first key. `AddEasedKey` takes the curve as its first argument, so passing `*m_curve` works just as passing `*this` does for the others. On the first key the curve is still empty, so the insertion returns early and only the key itself is added. The same happens for a first key that names a shape in any of the tracks.

Without "s", the text is null, no shape is found and only the given key is appended, so such keys load as they do now. A name that is not a known rotation shape of at least three keys has the same result. The visible change is limited to documents that already have a usable "s" on one of the four newly covered track kinds. Their keys now ease, which is what the attribute asks for.

A test should register a rotation shape with three keys, load two keys into each of the four tracks, and check that the curve holds three keys with the middle one at the expected time and value. For the alpha reference track, 0 to 200 with a shape value of 0.25 must give 50. Loading the same keys without "s" must give two keys. A further check on the position, rotation, scale and colour tracks should pin their inserted keys, so that the move to one shared template is covered as well.

@@ -69,6 +69,67 @@
     return math::vector2(ReadFloat(element, "x"), ReadFloat(element, "y"));
 }
 
+// Blends one key value towards another by a shape value. The vector, float and integer results are
+// not held between the two values, so a shape value outside 0..1 overshoots.
+math::vector2 BlendByShape(const math::vector2& from, const math::vector2& to, float f)
+{
+    return math::vector2(from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f);
+}
+
+float BlendByShape(float from, float to, float f)
+{
+    return from + (to - from) * f;
+}
+
+// Truncates the scaled step, as the blending between two integer keys does.
+int BlendByShape(int from, int to, float f)
+{
+    return from + int(float(to - from) * f);
+}
+
+// Blends the four channels as floats. A shape value outside 0..1 may overshoot here, and ToArgb
+// then clamps each channel.
+uint32_t BlendByShape(uint32_t from, uint32_t to, float f)
+{
+    const math::ColorKey a = math::ColorKey::FromArgb(from);
+    const math::ColorKey b = math::ColorKey::FromArgb(to);
+    math::ColorKey c;
+    c.a = a.a + (b.a - a.a) * f;
+    c.r = a.r + (b.r - a.r) * f;
+    c.g = a.g + (b.g - a.g) * f;
+    c.b = a.b + (b.b - a.b) * f;
+    return c.ToArgb();
+}
+
+// Shape times and values act as fractions of the step from the curve's last key to the new one.
+template <class T>
+void InsertShapeKeys(math::animCurve<T>& curve, float time, const T& value, const char* shape)
+{
+    const auto* keys = ShapeKeys(shape);
+    if (!keys || !curve.HasKeys())
+        return;
+    // A copy, not a reference: AddKey below may reallocate the key vector.
+    const auto previous = curve.GetKeys().back();
+    const float span = time - previous.time;
+    // The shape's first and last keys are left out, as they stand for the previous key and the new
+    // one, which the caller appends itself.
+    for (size_t i = 1; i + 1 < keys->size(); ++i) {
+        const auto& s = (*keys)[i];
+        curve.AddKey(previous.time + span * s.time, BlendByShape(previous.value, value, s.value));
+    }
+}
+
+// Appends a key, preceded by the in-between keys of the easing shape that the element names in
+// "s", if any.
+template <class T>
+void AddEasedKey(math::animCurve<T>& curve, float time, const T& value, IElementLoad& element)
+{
+    // Has to come before AddKey: the curve's last key must still be the previous one, or the span
+    // to fill would be zero.
+    InsertShapeKeys(curve, time, value, ReadText(element, "s"));
+    curve.AddKey(time, value);
+}
+
 // Per-node state of the sound track: the last key index, the number of
 // sound entries and one handle per entry.
 struct SoundState {
@@ -86,60 +147,20 @@
 
 } // namespace
 
-// Shape times and values act as fractions of the step from the curve's last key to the new one;
-// both coordinates follow the same shape value.
+// The overloads differ only in the value type, and so in the BlendByShape that they end up with.
 void AddShapeKeys(math::animCurve<math::vector2>& curve, float time, const math::vector2& value, const char* shape)
 {
-    const auto* keys = ShapeKeys(shape);
-    if (!keys || !curve.HasKeys())
-        return;
-    // A copy, not a reference: AddKey below may reallocate the key vector.
-    const auto previous = curve.GetKeys().back();
-    const math::vector2 d(value.x - previous.value.x, value.y - previous.value.y);
-    const float span = time - previous.time;
-    // The shape's first and last keys are left out, as they stand for the previous key and the new
-    // one, which the caller appends itself.
-    for (size_t i = 1; i + 1 < keys->size(); ++i) {
-        const auto& s = (*keys)[i];
-        curve.AddKey(previous.time + span * s.time,
-                     math::vector2(previous.value.x + d.x * s.value, previous.value.y + d.y * s.value));
-    }
+    InsertShapeKeys(curve, time, value, shape);
 }
 
 void AddShapeKeys(math::animCurve<float>& curve, float time, float value, const char* shape)
 {
-    const auto* keys = ShapeKeys(shape);
-    if (!keys || !curve.HasKeys())
-        return;
-    const auto previous = curve.GetKeys().back();
-    const float d = value - previous.value;
-    const float span = time - previous.time;
-    for (size_t i = 1; i + 1 < keys->size(); ++i) {
-        const auto& s = (*keys)[i];
-        curve.AddKey(previous.time + span * s.time, previous.value + d * s.value);
-    }
-}
-
-// Blends the four channels as floats. A shape value outside 0..1 may overshoot here, and ToArgb
-// then clamps each channel.
+    InsertShapeKeys(curve, time, value, shape);
+}
+
 void AddShapeKeys(math::animCurve<uint32_t>& curve, float time, uint32_t value, const char* shape)
 {
-    const auto* keys = ShapeKeys(shape);
-    if (!keys || !curve.HasKeys())
-        return;
-    const auto previous = curve.GetKeys().back();
-    const math::ColorKey from = math::ColorKey::FromArgb(previous.value);
-    const math::ColorKey to = math::ColorKey::FromArgb(value);
-    const float span = time - previous.time;
-    for (size_t i = 1; i + 1 < keys->size(); ++i) {
-        const auto& s = (*keys)[i];
-        math::ColorKey c;
-        c.a = from.a + (to.a - from.a) * s.value;
-        c.r = from.r + (to.r - from.r) * s.value;
-        c.g = from.g + (to.g - from.g) * s.value;
-        c.b = from.b + (to.b - from.b) * s.value;
-        curve.AddKey(previous.time + span * s.time, c.ToArgb());
-    }
+    InsertShapeKeys(curve, time, value, shape);
 }
 
 // Position, path position, rotation and scale.
@@ -147,11 +168,7 @@
 void AnimPosition::Load(ILoadable* parent, IElementLoad& element)
 {
     const float time = ReadKeyTime(parent, element);
-    const math::vector2 value = ReadPoint(element);
-    // Has to come before AddKey: the curve's last key must still be the previous one, or the span
-    // to fill would be zero.
-    AddShapeKeys(*this, time, value, ReadText(element, "s"));
-    AddKey(time, value);
+    AddEasedKey(*this, time, ReadPoint(element), element);
 }
 
 void AnimPosition::ApplyTrack(float t, TransformNode* node)
@@ -163,7 +180,8 @@
 void AnimModulatePosition::Load(ILoadable* parent, IElementLoad& element)
 {
     const float time = ReadKeyTime(parent, element);
-    AddKey(time, ReadPoint(element));
+    // The shape eases the point within the path frame, before the node is placed on the path.
+    AddEasedKey(*this, time, ReadPoint(element), element);
 }
 
 void AnimModulatePosition::ApplyTrack(float t, TransformNode* node)
@@ -175,9 +193,7 @@
 void AnimRotation::Load(ILoadable* parent, IElementLoad& element)
 {
     const float time = ReadKeyTime(parent, element);
-    const float value = ReadFloat(element, "x");
-    AddShapeKeys(*this, time, value, ReadText(element, "s"));
-    AddKey(time, value);
+    AddEasedKey(*this, time, ReadFloat(element, "x"), element);
 }
 
 void AnimRotation::ApplyTrack(float t, TransformNode* node)
@@ -200,8 +216,7 @@
     // of exactly 0 is kept only when x is 0 too.
     if (value.y == 0.0f)
         value.y = value.x;
-    AddShapeKeys(*this, time, value, ReadText(element, "s"));
-    AddKey(time, value);
+    AddEasedKey(*this, time, value, element);
 }
 
 void AnimScale::ApplyTrack(float t, TransformNode* node)
@@ -216,8 +231,7 @@
 {
     const float time = ReadKeyTime(parent, element);
     const uint32_t value = uint32_t(ParseHexColor(ReadText(element, "x")));
-    AddShapeKeys(*this, time, value, ReadText(element, "s"));
-    AddKey(time, value);
+    AddEasedKey(*this, time, value, element);
 }
 
 void AnimColor::ApplyTrack(float t, TransformNode* node)
@@ -233,7 +247,9 @@
 void AnimAlpha::Load(ILoadable* parent, IElementLoad& element)
 {
     const float time = ReadKeyTime(parent, element);
-    AddKey(time, uint32_t(element.GetHex("x")));
+    // The key is a packed colour, so the shape blends its alpha as one channel of four.
+    const uint32_t value = uint32_t(element.GetHex("x"));
+    AddEasedKey(*this, time, value, element);
 }
 
 void AnimAlpha::ApplyTrack(float t, TransformNode* node)
@@ -247,7 +263,8 @@
 void AnimAlphaRef::Load(ILoadable* parent, IElementLoad& element)
 {
     const float time = ReadKeyTime(parent, element);
-    AddKey(time, ReadInt(element, "x"));
+    // An overshooting shape may leave in-between keys outside 0..255; ApplyTrack clamps them.
+    AddEasedKey(*this, time, ReadInt(element, "x"), element);
 }
 
 void AnimAlphaRef::ApplyTrack(float t, TransformNode* node)
@@ -462,7 +479,7 @@
     // none.
     if (!m_curve)
         m_curve = std::make_unique<math::animCurve<float>>();
-    m_curve->AddKey(time, ReadFloat(element, "x"));
+    AddEasedKey(*m_curve, time, ReadFloat(element, "x"), element);
 }
 
 void AnimSpecial::End(ILoadable* parent)
